UMAP cannot take down the map of a file that has since been deleted or renamed on disk. The command answers "505 File not exist" and leaves the entry in the map table, so an administrator who tidies up a shared folder is left with a stale long-time map that cannot be removed by its path.

UMAP should remove such a map as long as the folder that held the file is still there, and report it the way it reports any other removal. A name with neither a map nor a file should still get the 505 reply, and creating a map must still require an existing regular file.

UMAP with a path goes through `mappedFile`, the same helper that the create commands use. That helper resolves the argument to a real path, rejects the root and unsafe names, and finally demands that `pathType` reports `kPathRegularFile`. When any of these steps fails, `unmapWork` sends `kReplyFileNotExist` and returns before it reaches `remove_map_by_path`.

The last of those checks is right for creating a link, because there is no point in handing out a link to something that cannot be served. It is wrong for taking a link down. A map is an entry in a table, and that entry does not disappear because somebody deletes or renames the file. The moment when an administrator most wants to clear the entry is exactly the moment when the check refuses.

Take a shared folder `docs` that lies at `/srv/docs`, with a long-time map on `/docs/plan.pdf`. The file is deleted on disk and the administrator sends UMAP for `/docs/plan.pdf`. Today the path resolves to `/srv/docs/plan.pdf`, `pathType` does not report a regular file, `mappedFile` returns false and the client reads "505 File not exist". The map table is never asked. With the new order the path resolves in the same way, `remove_map_by_path` finds the entry under that path, and the reply is "200 Remove map item:1".

The cause is that one helper answers two questions: which real path the argument names, and whether a file is there. I separate them. `mappedPath` keeps the resolution, the root check and the name check, and `leadsToFile` asks for the regular file. The create path requires both, in the same order as before, so its outcome does not change. `unmapWork` requires only the path before it turns to the table.

I still want the 505 reply for a mistyped name, because that reply is useful and clients may rely on it. So `unmapWork` asks `leadsToFile` after the removal, and only when nothing was removed. If the administrator types `/docs/plan.pfd`, which has neither a map nor a file, the present code answers 505 and the new code does too; it just consults the table first. An existing file without a map keeps its "200 Remove map item:0", since `removed` is false but the file is there. A path that names a folder also stays at 505 unless a map is stored under exactly that path.

A smaller alternative would be to drop the file check from UMAP altogether and always report 0 or 1. That would turn today's 505 for an unknown name into a 200 with item 0, a visible change that the problem does not call for. Another would be to try the removal inside the failure branch of `mappedFile`, but that helper returns the same false for an unsafe name, the root and a missing file. The caller could not tell which of them occurred, and removing by a path that had failed the name check would be wrong. Splitting the helper keeps the safety conditions ahead of the table in every case.

The fix depends on the path resolving when its last name is missing. The virtual path rules of the program allow this: a missing last name passes as long as its folder exists. `resolveSessionPath` probably just applies those rules to the session's fields, which is worth confirming with a test. It also means that a map whose whole folder has been removed is not helped, because the path then fails to resolve and UMAP answers 505 as before. Loosening that would mean weakening the check that a path stays inside its share, and I do not want to touch it for this purpose.

The table compares exact paths, and I pass the same `target.realPath` that `unmapWork` passes today. The stored path comes from the same resolution when a map is created, so the two strings should match whether or not the file is still on disk. If a file is recreated between the removal and the later `leadsToFile` call, the worst result is a 200 with item 0 instead of a 505, which is harmless.

The comments need care as well. The one above `mappedFile` says that the target must be an existing regular file, which will no longer hold for the resolving step. The one in `unmapWork` says that the result goes out under code 200 either way, which needs the condition that the file exists. The summary at the top of the file should also say that UMAP goes by the path and not by the file.

A test should create a long-time map, delete the file, send UMAP and expect item 1, then send it again and expect 505, because by then both the map and the file are gone. Two further cases should hold the unchanged behaviour: an existing file without a map gives item 0, and a create command for a missing file still gets 505. A variant that renames the file instead of deleting it should behave like the first case when UMAP names the old path.

@@ -5,6 +5,8 @@
  * the same command code, ctx.code on the reader and session.last_code later. Creating a map may
  * drop the session's previous one, then resolves the file, clears the peer from the HTTP firewall,
  * adds the map and answers with the link, which MAPF, MAPX and MAPS may remember in session_map.
+ * Only creating a map needs the file itself: UMAP goes by the resolved path, so the map of a file
+ * that was deleted or renamed meanwhile can still be taken down while its folder exists.
  */
 #include "ftp/map_commands.h"
 
@@ -201,16 +203,22 @@
     return MapAddress::fromPeer(session.ipv6 != 0, session.peer_addr);
 }
 
-// The real file a map command names: through the shared folders the session's level
-// reaches, or below its backup folder. It must be an existing regular file.
-bool mappedFile(const FtpSession& session, std::string_view argument, ResolvedPath* target) {
+// The real path a map command names: through the shared folders the session's level
+// reaches, or below its backup folder. Whether a file is there is the caller's question,
+// see leadsToFile.
+bool mappedPath(const FtpSession& session, std::string_view argument, ResolvedPath* target) {
     if (!resolveSessionPath(session.server->shares, session, argument, target) ||
         target->kind == VPATH_ROOT) {
         return false;
     }
     // name_is_safe is not applied to backup-mode sessions.
-    if (session.backup_mode == 0 && !name_is_safe(target->realPath)) return false;
-    return pathType(target->realPath.c_str()) == kPathRegularFile;
+    return session.backup_mode != 0 || name_is_safe(target->realPath);
+}
+
+// An existing regular file is at the resolved path. A new map requires it; a map that is
+// already in the table may have outlived its file.
+bool leadsToFile(const ResolvedPath& target) {
+    return pathType(target.realPath.c_str()) == kPathRegularFile;
 }
 
 // Earlier failures of this client must not block the link it is about to get.
@@ -288,7 +296,7 @@
     // still loses it.
     if (!server.settings.Disable_Autodelmapfile) remove_session_map(session);
     ResolvedPath target;
-    if (!mappedFile(session, session.argument(), &target)) {
+    if (!mappedPath(session, session.argument(), &target) || !leadsToFile(target)) {
         (void)send_reply(session, kReplyFileNotExist);
         return;
     }
@@ -334,12 +342,20 @@
     // For UMAP this is the first path_is_safe check; on failure the refusal has already been sent.
     if (!safePathArgument(session, argument, &path)) return;
     ResolvedPath target;
-    if (!mappedFile(session, path, &target)) {
+    if (!mappedPath(session, path, &target)) {
         (void)send_reply(session, kReplyFileNotExist);
         return;
     }
-    // The result goes out as 0 or 1 under code 200 either way, so a missing map is no error reply.
+    // The table is asked before the disk: the map of a deleted or renamed file is still listed
+    // under its old path and must be removable by it.
     const bool removed = maps.remove_map_by_path(target.realPath);
+    // Neither a map nor a file under this path: the name itself is wrong.
+    if (!removed && !leadsToFile(target)) {
+        (void)send_reply(session, kReplyFileNotExist);
+        return;
+    }
+    // For an existing file the result goes out as 0 or 1 under code 200 either way, so a missing
+    // map is no error reply there.
     (void)send_replyf(session, session.reply_buf, sizeof(session.reply_buf),
                       "200 Remove map item:%d\r\n", removed ? 1 : 0);
 }
